While a power shot charges, the predicted flight line moves with the growing power, but it looks the same whether the ball would drop through the ring or miss it. The player has to judge from the far, faintest end of the line, and the right moment passes quickly. The line should shift from its cyan to a warm gold, with a stronger far end, as the predicted flight comes down close to the middle of the ring, and back to cyan as it moves away. A flight that clearly misses keeps today's colours, and the shape of the line must not change.

In `update()`, a charging shot gives a force from `Player::aimedForce`, and the result of `predictFlight` goes straight into `setPositions`. Only the geometry follows `shooter->power`. The line's colours come from `kStartColor` and `kEndColor`, and nothing in this per-frame code relates them to the result of the shot. The information the player needs, namely whether this power would score, is therefore present only in where the line ends.

That end is the hardest part to read. `kEndColor` has an alpha of 0.25 against 0.95 at the hand, so the line is faintest exactly where it meets the ring. The useful range of power is also narrow: the tuning notes say that 2.71 falls short, that 2.76 to 2.93 goes in, and that 3.3 and above goes long. A cue carried by the whole line suits a value that sweeps through that range while the button is held.

I could compare `shooter->power` with a fixed range, since those measured numbers exist. That would tie the colour to one throw force, one release point and one hoop position, and it would go wrong without any sign when one of them is retuned. The predicted flight already takes all three into account, along with `ballMass`, so I prefer to judge the flight itself. The cost is small, because the points are computed every frame anyway and only the last two matter.

`predictFlight` returns one point per physics step and stops once the ball has come down through `endHeight`, so the last point normally lies slightly below that height. At power 2.8 the z component of the throw force is 1.148 times 2.8, about 3.21, which divided by a mass of 0.9 gives about 3.57 units per second, or roughly 0.07 units per 0.02 s step. Measuring from the raw last point would make the colour jitter by up to about that much. I therefore interpolate between the last two points to find the crossing at `endHeight`, and then take the horizontal distance to the hoop. The heights are left out of the distance because `endHeight` is 5.25 while the hoop point sits at 5.35, and that offset is not an aiming error.

Some flights have no such crossing. A weak shot may never rise above `endHeight`, and a very high one may use up its 120 steps while still above it. In both cases the last two points do not straddle the height, so the helper returns no point and the colour stays cyan. The same check, that the earlier point is strictly above the height and the later one is not, also keeps the divisor positive. Fewer than two points count as a miss too.

A hard switch would flash at its threshold, so I blend with `glm::smoothstep`: fully gold up to 0.15 units from the middle, and fully cyan from 0.35. Suppose the last two points are (0, 5.30, 3.28) and (0, 5.20, 3.34), with the hoop at (0, 5.35, 3.31). The crossing is at z 3.31 and the distance is 0. Today the end alpha there is 0.25; with the blend it is 0.6 and the line is gold. If the crossing is 0.25 units short, the blend weight is 0.5 and the end alpha is 0.425. At 0.5 units short the weight is 0 and the colours are exactly the present ones.

The two distances are my estimate of how the measured power range maps to landing error, so they still have to be checked on the court. The prediction also ignores contacts, which means that a shot going in off the board can stay cyan. I accept that, because the colour marks a clean drop and does not promise every lucky bounce.

The points passed to `setPositions` are the same as before; only their route through a local variable is new, and moving that variable avoids a copy. Both colours are written in every charging frame, so a new charge cannot keep gold from the previous one. A test should pin down that a flight through the middle gives an end alpha of 0.6, that a clearly short one keeps 0.25, and that the points still equal the prediction.

@@ -1,5 +1,6 @@
 #include "game/TrajectoryLine.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/CommonUtil.h"
@@ -19,8 +20,36 @@
 // Bright at the hand, fading towards the hoop, as the machine's cyan neon.
 const glm::vec4 kStartColor = engine::colorFromHex(0xBFF6FF, 0.95f);
 const glm::vec4 kEndColor = engine::colorFromHex(0x27E1FF, 0.25f);
+// Warm gold, stronger at the hoop, while the flight drops through the ring.
+const glm::vec4 kHitStartColor = engine::colorFromHex(0xFFF3B0, 0.95f);
+const glm::vec4 kHitEndColor = engine::colorFromHex(0xFFC83D, 0.6f);
 constexpr float kStartWidth = 0.045f;
 constexpr float kEndWidth = 0.03f;
+// Horizontal distance from the middle of the ring: fully gold up to the first, cyan from the
+// second, blended between them.
+constexpr float kHitDistance = 0.15f;
+constexpr float kMissDistance = 0.35f;
+
+// Where the flight comes down through `height`, between its last two points; nothing when it
+// does not end by crossing that height (too weak to reach it, or still above it).
+std::optional<glm::vec3> descentPoint(const std::vector<glm::vec3>& flight, float height) {
+    if (flight.size() < 2)
+        return std::nullopt;
+    const glm::vec3& above = flight[flight.size() - 2];
+    const glm::vec3& below = flight.back();
+    if (above.y <= height || below.y > height)
+        return std::nullopt;
+    return glm::mix(above, below, (above.y - height) / (above.y - below.y));
+}
+
+// 1 when the flight drops through the middle of the ring, 0 when it clearly misses.
+float hitWeight(const std::vector<glm::vec3>& flight, float height, const glm::vec3& ring) {
+    const std::optional<glm::vec3> drop = descentPoint(flight, height);
+    if (!drop)
+        return 0.0f;
+    const float miss = glm::length(glm::vec2(drop->x - ring.x, drop->z - ring.z));
+    return 1.0f - glm::smoothstep(kHitDistance, kMissDistance, miss);
+}
 
 }  // namespace
 
@@ -63,9 +92,14 @@
             renderer->setPositionCount(0);
         return;
     }
-    const glm::vec3 force = Player::aimedForce(shooter->throwForce * shooter->power, *from,
-                                               hoop->transform().position());
-    renderer->setPositions(predictFlight(*from, force / ballMass, endHeight));
+    const glm::vec3 ring = hoop->transform().position();
+    const glm::vec3 force = Player::aimedForce(shooter->throwForce * shooter->power, *from, ring);
+    std::vector<glm::vec3> flight = predictFlight(*from, force / ballMass, endHeight);
+    // The colour tells whether a release at this power would score.
+    const float hit = hitWeight(flight, endHeight, ring);
+    renderer->startColor = glm::mix(kStartColor, kHitStartColor, hit);
+    renderer->endColor = glm::mix(kEndColor, kHitEndColor, hit);
+    renderer->setPositions(std::move(flight));
 }
 
 }  // namespace quarzo
